The attach, stream and close case of DriverSequenceTest checks mostly return statuses. A stream parameter that the carrier records wrongly would pass unnoticed, no input packet is ever read, and the close section announces creg := 1 without doing it. Make the case confirm that both streams hold the values passed to them, that full and handed-over partial input packets reach the host, that the output ring ends where it should, and that closing leaves creg, stream enable and the context as described. This matters because the driver library relies on these effects as well as on VI_SUCCESS.

The case walks through the driver library's carrier calls in order and asserts VI_SUCCESS on nearly all of them. That proves the calls are accepted, but it says little about what they leave behind. After set-up the only state it looks at is creg and the mez_cmd word, and after the ring write it looks at a single memory word.

The stream parameters show the weakness best. karbase.h says they are recorded, and that only the allocation size and the channel 1 block size change what the channels do. A sample width or a mode that landed in the wrong field would therefore cause no visible failure later in the sequence. The module already exposes the record through channelSettings, so I can compare it directly without going through the journal, which would only repeat the arguments the test itself passed.

Take channel 0 and its mode as an example. The case passes 2. If the carrier stored 1, karbase_m_mode could still return VI_SUCCESS, and the present lines would pass. With the new comparison, the expected list is 0x3C00000, 16, 3, 32, 2, 2, while the recorded list would have 1 in the fifth place, so the failure message would show both lists side by side.

I compare six parameters as one vector through a small fixture helper, recorded. Both channels receive those six, so one helper serves both. The block size is passed for channel 1 and the packet size for channel 0, so I check each of these on its own channel and make no claim about the field that the case never sets.

Both comparisons come after both streams are configured. That placement has a benefit: if setting up channel 0 overwrote something belonging to channel 1, the channel 1 list would no longer match. I also check the started flag on either side of karbase_m_start, which shows that this call, and no earlier one, starts the input channel.

These checks need the module before the streams are complete, so I fetch it right after attach. At that point I also confirm that the linked session reaches the module at position 1 of the carrier. The existing creg and mez_cmd expectations stay where they are and use the same pointer.

On the output side, 0x3C00000 bytes at 8 bytes an entry make 0x780000 entries, so the last slot is 0x780000 - 1. The present lines prove that this slot works, but they would also pass with a ring that was too large. The new lines expect ringEntries to be 0x780000 and a write at position 0x780000 to give KARBASE_ERROR_RANGE, which is the documented status for entries outside the channel buffer. After the valid sub-block, exactly one entry should have been applied and channel 1 should report state 0. The rejected write cannot disturb that count, because it never starts a sub-block.

The input stream is configured and started but never used, although carrying data to the host is its purpose. I push seven entries and expect no sent packet and seven partial entries, then push the eighth and expect one sent packet. The host asks for four packets and should be given one, after which no entries remain. Asking for more than is waiting is deliberate, since it pins down that delivered reports what was there and does not echo the request.

A partly filled packet matters too, because a quiet module would otherwise keep its last entries. One further entry followed by handOver should make one packet, and a second read should drain it. I do not assert which word of an entry holds the tag and which the payload. The API comment for channel 0 gives only the sizes, so a check on the layout would rest on an assumption that still has to be confirmed.

The close section has a plain mismatch. Its comment lists stop, creg := 1 and mez_cmd := 0, yet the calls go straight from karbase_m_stop to the write at offset 34. I add the two creg writes, high half at 42 and low half at 10, in the same order that set-up uses. Correcting the comment instead would be cheaper, but it would drop a step that the case says belongs to the sequence.

Simply expecting creg to be 1 after those writes would prove nothing, because set-up already left it at 1. I therefore poke it to 0 first. If the writes had no effect, the register would read 0 and the check would fail, whereas with working writes it reads 1. The poke bypasses hooks, so it does not act as another host command. After mez_cmd is written with 0, I test only the stream_enable bit, because the upper bits of that word carry the revision.

The context needs a small correction before it can be checked properly. attach stores the address of a local int, which no longer exists once attach returns. Nothing in these lines dereferences it, but comparing against it later would be impossible. I make context a fixture member, so the address stays valid for the whole test and the expressions in attach keep their form. The slot should then return that address before the close and 0 after it is cleared, and VI_ATTR_USER_DATA on the VISA session should return the same address.

Once the mezzanine is closed, the driver session should no longer reach a module, so I check moduleOf next to the existing VI_ERROR_INV_OBJECT expectation. The local that receives attribute values becomes stored, so that it does not hide the fixture's context. The existing assertions all remain, including the final one that no handles are open, and the new calls open no handles of their own, so that last count should still be zero.

@@ -20,7 +20,6 @@
     // position; returns the type found there.
     ViUInt16 attach(ViSession carrier, ViUInt16 position, ViSession *rm, ViSession *session, ViSession *mezzanine)
     {
-        int context = 0;
         EXPECT_EQ(viOpenDefaultRM(rm), VI_SUCCESS);
         EXPECT_EQ(viOpen(*rm, kResource, 0, 0, session), VI_SUCCESS);
         EXPECT_EQ(viSetAttribute(*session, VI_ATTR_USER_DATA, reinterpret_cast<ViAttrState>(&context)), VI_SUCCESS);
@@ -33,6 +32,18 @@
         EXPECT_EQ(karbase_m_type_q(carrier, position, &present, &type), VI_SUCCESS);
         return present ? type : 0;
     }
+
+    // The parameters the carrier recorded for a channel: bytes, sample width,
+    // first delay, clock, mode, trigger.
+    static std::vector<uint32_t> recorded(const zorsim::Module &module, unsigned channel)
+    {
+        const zorsim::ChannelSettings s = module.channelSettings(channel);
+        return {s.allocBytes, s.sampleWidth, s.firstDelay, s.clock, s.mode, s.trigger};
+    }
+
+    // What the sessions point to; a member, so that the address stays valid
+    // for the whole test.
+    int context = 0;
 };
 
 TEST_F(DriverSequenceTest, AttachStreamsAndCloseOnTheBusInterfaceMezzanine)
@@ -40,6 +51,9 @@
     ViSession carrier = 0, rm = 0, session = 0, mezzanine = 0;
     ASSERT_EQ(karbase_init(kResource, 1, 1, &carrier), VI_SUCCESS);
     ASSERT_EQ(attach(carrier, 1, &rm, &session, &mezzanine) & 0xFF, '3');
+    auto module = zorsim::moduleOf(session);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module.get(), zorsim::module(kResource, 1).get());
     ViUInt16 cmd = 0;
     ASSERT_EQ(karbase_m_in16(session, 34, &cmd), VI_SUCCESS);
     EXPECT_EQ((cmd >> 12) & 0xF, 3);
@@ -66,28 +80,76 @@
     ASSERT_EQ(karbase_m_mode(session, 0, 2), VI_SUCCESS);
     ASSERT_EQ(karbase_m_config_trigger(session, 0, 2), VI_SUCCESS);
     ASSERT_EQ(karbase_m_packet_size(session, 0, 500000), VI_SUCCESS);
+    // Each channel holds its own values once both are set up.
+    EXPECT_EQ(recorded(*module, 1), (std::vector<uint32_t>{0x3C00000, 2, 3, 32, 1, 0}));
+    EXPECT_EQ(module->channelSettings(1).blockSize, 0x780000u);
+    EXPECT_EQ(module->ringEntries(), 0x780000u);
+    EXPECT_EQ(recorded(*module, 0), (std::vector<uint32_t>{0x3C00000, 16, 3, 32, 2, 2}));
+    EXPECT_EQ(module->channelSettings(0).packetSize, 500000u);
+    EXPECT_FALSE(module->channelSettings(0).started);
     ASSERT_EQ(karbase_m_start(session, 0), VI_SUCCESS);
+    EXPECT_TRUE(module->channelSettings(0).started);
     ASSERT_EQ(karbase_m_out16(session, 34, 0x0400), VI_SUCCESS);
-    auto module = zorsim::moduleOf(session);
-    ASSERT_TRUE(module);
     EXPECT_EQ(module->peekRegister(zorsim::reg::creg), 1u);
     EXPECT_EQ(module->peekWord(zorsim::kMezCmdWord), 0x3400);
 
-    // The whole ring is one sub-block at most; the last slot is usable.
+    // The whole ring is one sub-block at most; the last slot is usable and
+    // there is none after it.
     zorsim::RingEntry e{0x4FFFFF, 0x77};
+    EXPECT_EQ(karbase_m_write_block(session, 0x780000, 1, &e), KARBASE_ERROR_RANGE);
     ASSERT_EQ(karbase_m_write_block(session, 0x780000 - 1, 1, &e), VI_SUCCESS);
     ASSERT_EQ(karbase_m_subblock_start(mezzanine, 1, 0x780000 - 1, 1), VI_SUCCESS);
     ASSERT_TRUE(module->waitOutputIdle(std::chrono::seconds(60)));
     EXPECT_EQ(module->readMemory(0x4FFFFF), 0x77u);
+    EXPECT_EQ(module->appliedOutputEntries(), 1u);
+    ViInt16 state = 1;
+    EXPECT_EQ(karbase_m_state(session, 1, &state), VI_SUCCESS);
+    EXPECT_EQ(state, 0);
+
+    // Input: a packet is sent with its eighth entry, and the host gets what
+    // was sent even when it asks for more.
+    constexpr ViUInt32 kAsked = 4;
+    std::vector<uint32_t> packets(kAsked * zorsim::kPacketBytes / sizeof(uint32_t));
+    ViUInt32 delivered = 0;
+    for (uint32_t i = 0; i < 7; ++i)
+        ASSERT_TRUE(module->pushInput(i, 0x100 + i));
+    EXPECT_EQ(module->sentPackets(), 0u);
+    EXPECT_EQ(module->partialEntries(), 7u);
+    ASSERT_TRUE(module->pushInput(7, 0x107));
+    EXPECT_EQ(module->sentPackets(), 1u);
+    ASSERT_EQ(karbase_m_read_packet(session, kAsked, packets.data(), &delivered), VI_SUCCESS);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(module->inputEntries(), 0u);
+    // A hand-over sends a packet that is not full.
+    ASSERT_TRUE(module->pushInput(8, 0x108));
+    module->handOver();
+    delivered = 0;
+    ASSERT_EQ(karbase_m_read_packet(session, kAsked, packets.data(), &delivered), VI_SUCCESS);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(module->inputEntries(), 0u);
 
     // Close: stop, creg := 1, mez_cmd := 0, context cleared, mezzanine closed
     // through the driver session, then the VISA sessions and the carrier.
     EXPECT_EQ(karbase_m_stop(session, 2), VI_SUCCESS);
+    // creg still holds 1 from the set-up; start from 0 to see the write.
+    module->pokeRegister(zorsim::reg::creg, 0);
+    EXPECT_EQ(karbase_m_out16(session, 42, 0), VI_SUCCESS);
+    EXPECT_EQ(karbase_m_out16(session, 10, 1), VI_SUCCESS);
+    EXPECT_EQ(module->peekRegister(zorsim::reg::creg), 1u);
     EXPECT_EQ(karbase_m_out16(session, 34, 0), VI_SUCCESS);
+    EXPECT_EQ(module->peekWord(zorsim::kMezCmdWord) & zorsim::mezcmd::stream_enable, 0);
+    ViAttrState stored = 0;
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_USER_DATA, &stored), VI_SUCCESS);
+    EXPECT_EQ(stored, reinterpret_cast<ViAttrState>(&context));
+    stored = 0;
+    EXPECT_EQ(karbase_m_get_attribute(session, KARBASE_ATTR_CONTEXT, &stored), VI_SUCCESS);
+    EXPECT_EQ(stored, reinterpret_cast<ViAttrState>(&context));
     EXPECT_EQ(karbase_m_set_attribute(session, KARBASE_ATTR_CONTEXT, 0), VI_SUCCESS);
+    EXPECT_EQ(karbase_m_get_attribute(session, KARBASE_ATTR_CONTEXT, &stored), VI_SUCCESS);
+    EXPECT_EQ(stored, 0u);
     EXPECT_EQ(karbase_m_close(session), VI_SUCCESS);
-    ViAttrState context = 1;
-    EXPECT_EQ(karbase_m_get_attribute(session, KARBASE_ATTR_CONTEXT, &context), VI_ERROR_INV_OBJECT);
+    EXPECT_FALSE(zorsim::moduleOf(session));
+    EXPECT_EQ(karbase_m_get_attribute(session, KARBASE_ATTR_CONTEXT, &stored), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(session), VI_SUCCESS);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
     EXPECT_EQ(karbase_close(carrier), VI_SUCCESS);
